Two of the watch tests check that a module left in its socket is not updated a second time, but they count lines in output that qm9cli printed before the polls they wait for. A repeated update announced during those polls goes unnoticed at that point. The contact-loss test can also accept a poll answered just before the contacts drop, and then fails although the program is right. A wait for an answered poll that timed out is hidden when another wait follows it. These checks should rest on what happened after the event they describe, and a timed-out wait should fail its test.

The tests for automatic mode have two sources of evidence: the text qm9cli prints, collected in `cli.err`, and the transcript the simulator writes. My concern is the checks that claim something did not happen, such as a module left in its socket not being updated again. Such a check is only worth something if the evidence reaches past the moment when the wrong thing would have shown up. In a few places it does not.

The first case is the count of "a module is in: updating" right after `WaitForAnsweredPoll`. That function reads only the transcript file and knows nothing of the `Watching` object, so `cli.err` stays as the last `waitFor` left it. Suppose a faulty watch printed a second "a module is in: updating" after the first poll. The count would still be 1, because the second line sits unread in the pipe. The same stale count follows the contact loss. The later checks on the records would probably catch the repeated update, but far from its cause.

The second case is the contact loss itself. The test takes `dropped` as the transcript's size and only then sends "drop 1 2". The watch keeps polling meanwhile, so a poll can be answered and closed between those two steps. Take a transcript whose text after `dropped` is an answer ("] -> "), then "] host closed the port", then the drop. The present wait is satisfied at once by that early poll. The test then reads the log, finds no "the contacts are back" and fails, although the program did nothing wrong.

The third case is the return value of -1. The first test keeps the result of one `WaitForAnsweredPoll` in `polled` and passes it to the next without checking it. If the first wait times out, the second calls `readAll().mid(-1)`, and Qt returns the whole array for that. The whole transcript holds the exchanges of the update, so an answer and a close are found immediately. The result is the file's size minus one, which satisfies `ASSERT_GE(..., 0)`. A module that was no longer polled would therefore cost a minute and still pass this assertion.

For the transcript I want one primitive, `WaitForLogged`, which waits for a given text from a given byte on and returns the byte after it. It returns -1 straight away when `from` is negative, so a failed wait stays failed through any chain of waits. The alternative is an assertion on `polled` in each test, but that has to be remembered every time two waits are chained. Putting the rule in the helper covers the existing chains without touching them.

`WaitForAnsweredPoll` then becomes two of these waits in sequence: first the answer, then the close of the port after it. It accepts the same pair of lines as before. One detail differs. It returns the byte after that close rather than the size of the file at the time of reading. If two polls are already logged when the test looks, the next wait now counts the second one instead of requiring yet another. That is still a distinct answered poll, so the meaning of two waits in a row holds. The worst case before giving up becomes two guard periods instead of one, which matters only for a test that is failing anyway.

In the contact-loss test the order of waits now follows the order of events. It waits for "the contacts are back" from `dropped` on, and then for polls from that byte on. With the transcript from my example, the early answer and close lie before `back` and no longer count. The existing check that the line appears is kept, now as the assertion on `back`. I also wait for two polls there, as the first test does. If the first poll after the loss wrongly set off an update, the second exchange gives the watch time to say so before the count is made.

For the printed output, `Watching` gets a `catchUp` method that takes in what qm9cli has written so far. It calls `waitForReadyRead(50)` until that reports nothing more, reading after each success and once more at the end. The last read matters, because `waitForReadyRead` reports success only for the current read channel, which is standard output by default. Messages on standard error are buffered along the way while the call itself returns false. If the process has already ended, the call returns at once and only the buffered text is taken.

I considered making `WaitForAnsweredPoll` read the process output itself, but it is about the simulator's file and should not need a `Watching`. I also considered moving the counts to after `finish`. In both tests a second insertion follows, so a final count of two could no longer say which event caused an update. Reading up to date at the point of the check keeps the failure next to its cause.

The expected values do not change: one "a module is in: updating" for a module that stays in, and one after a loss of contact. The contact-loss test takes longer by roughly one poll. What a reviewer should confirm is that the simulator logs the return of the contacts without needing anything further from the test. The present check already relies on that line appearing, so I expect this to hold.

@@ -55,6 +55,13 @@
         }
         return true;
     }
+    // Takes in what both outputs hold by now: before a check that something
+    // was not printed while the test waited for the simulator instead.
+    void catchUp() {
+        while (process_.waitForReadyRead(50)) read();
+        // Standard error alone does not count as ready: read it here.
+        read();
+    }
     void type(const QString& line) {
         process_.write(line.toUtf8() + '\n');
         process_.waitForBytesWritten(5000);
@@ -93,22 +100,30 @@
     }
 };
 
-// The simulated module's transcript (qm9sim --log) from byte `from` on
-// shows the module answering a host that then let go of the port: a poll
-// found it. Returns the transcript's size then (-1: none came).
-qint64 WaitForAnsweredPoll(const QString& transcript, qint64 from) {
+// Waits until a simulated module's transcript (qm9sim --log) holds `text`
+// from byte `from` on. Returns the byte after it (-1: it never came, or
+// `from` is the -1 of an earlier wait, which stays a failure).
+qint64 WaitForLogged(const QString& transcript, const QByteArray& text, qint64 from) {
+    if (from < 0) return -1;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kProgramGuardMs) {
         QFile f(transcript);
         if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll().mid(from);
-            const qsizetype answer = text.indexOf("] -> ");
-            if (answer >= 0 && text.indexOf("] host closed the port", answer) >= 0) return from + text.size();
+            const qsizetype at = f.readAll().indexOf(text, from);
+            if (at >= 0) return at + text.size();
         }
         QThread::msleep(50);
     }
     return -1;
+}
+
+// The transcript from byte `from` on shows the module answering a host that
+// then let go of the port: a poll found it. Returns the byte after that
+// (-1: none came).
+qint64 WaitForAnsweredPoll(const QString& transcript, qint64 from) {
+    const qint64 answered = WaitForLogged(transcript, "] -> ", from);
+    return WaitForLogged(transcript, "] host closed the port", answered);
 }
 
 qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
@@ -150,6 +165,8 @@
     const QString secondLog = transcript() + "-2";
     const qint64 polled = WaitForAnsweredPoll(secondLog, SizeOf(secondLog));
     ASSERT_GE(WaitForAnsweredPoll(secondLog, polled), 0);
+    // What was printed during those polls counts too.
+    cli.catchUp();
     EXPECT_EQ(cli.err.count(Lane(ports[1], "a module is in: updating")), 1) << cli.err.toStdString();
 
     // Swapped for a fresh one within a poll: updated too, without an ID.
@@ -387,11 +404,13 @@
 
     const qint64 dropped = SizeOf(transcript());
     EXPECT_EQ(sim.control("drop 1 2"), "OK drop 1 2");
-    // Silent, then answering again after its contacts are back.
-    ASSERT_GE(WaitForAnsweredPoll(transcript(), dropped), 0);
-    QFile log(transcript());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().mid(dropped).contains("the contacts are back"));
+    // Silent, then answering again after its contacts are back: a poll
+    // answered just before the drop is none of these.
+    const qint64 back = WaitForLogged(transcript(), "the contacts are back", dropped);
+    ASSERT_GE(back, 0);
+    const qint64 polled = WaitForAnsweredPoll(transcript(), back);
+    ASSERT_GE(WaitForAnsweredPoll(transcript(), polled), 0);
+    cli.catchUp();
     EXPECT_EQ(cli.err.count("qm9cli: a module is in: updating"), 1) << cli.err.toStdString();
 
     EXPECT_EQ(sim.control("remove 1"), "OK remove 1");
